The chapter scene test leaves one full-size picture per moment in the build folder, so anyone reviewing the scenes has to open many files one after another and cannot compare them side by side. The props already share a single picture. Please make the chapter scene test also produce one overview, scenes-picture.png in the build folder, that shows the moments it drew at reduced size, in the order they are drawn. Thin and small details should still leave a trace at that size. The separate full-size pictures must stay as they are, with their checks.

Today `writePicture` renders one scene at one moment, reads the back buffer into a local `pixels` vector and stores it as a separate PNG. `shoot` calls it once per `Moment`, and nothing keeps the pixels after the call returns. A reviewer who wants to see how the scenes look as a set therefore has to open every file. The header comment says the props go into one picture and the chapter scenes "likewise", which is misleading, because the scenes never end up together.

The pixels I need are already in memory at the right point, just after `readBackBuffer` succeeds. I pass a small accumulator, `SceneSheet`, into `writePicture` and let it take a reduced copy there. The alternative is to read the finished PNG files back and combine them, but that needs a PNG decoder and makes the overview depend on files the test has just written. Rendering each scene a second time into a small viewport is also possible, but it doubles the drawing and could show something different from the full-size picture.

The reduction is by 4 in each direction, with four shots to a row, so the overview is as wide as one full shot when the width divides by 4. For an 800 by 480 back buffer each cell is 200 by 120. The first shot lands at (0, 0) and the fourth at (600, 0). The fifth starts a new row at (0, 120), and the tenth, with index 9, has its corner at (200, 240). Under the present lines the same ten shots give ten separate files and no common picture.

I average each 4 by 4 block instead of taking every fourth pixel. Take a block with one white pixel, 0xffffffff, and fifteen black ones, 0xff000000. Sampling a single position gives black unless the white pixel happens to sit on it, so a star or a thin beam can vanish. The average gives 255 / 16 = 15 per colour channel, so the cell pixel is 0xff0f0f0f, which is faint but present. The channels are summed separately so that one cannot carry into the next. The largest sum is 16 * 255 = 4080, which divides back to 255, so an opaque alpha stays opaque.

The sheet grows by a row when a shot needs one. `resize` fills new pixels with opaque black, so a last row that is not full shows black cells. Within a row the requested size does not change, so that `resize` leaves the earlier cells alone. The width stays constant because all the shots come from the same device at one back buffer size, and for that reason the rows already stored never need moving. If a side does not divide by 4, the integer division drops the few remaining pixels at the right or bottom edge, which is acceptable for an overview.

Failures need some thought, because an ASSERT inside `writePicture` leaves only that helper. If drawing or the read-back fails for a moment, the sheet gets no cell for it and the later shots move up by one place. The test has already failed by then, so I do not reserve an empty cell. If no shot arrives at all, the sheet is empty, and I stop with `ASSERT_GT(sheet.shots, 0)` before encoding a picture of size zero.

The existing checks in `writePicture` stay, including the one that more than one pixel in 50 is lit, and so do the names of the individual files. The only difference for its caller is the extra parameter, and the helper sits in the anonymous namespace, so the call in `shoot` is the one to adapt. The header comment also has to describe both kinds of scene picture.

The test should pin down that the overview is really produced: at least one shot was collected, the PNG is not empty, and the file read back has the length that was written. I do not compare cell contents with fixed colours, since what the scenes draw can probably change for good reasons, and the picture is there for a person to judge.

@@ -1,8 +1,9 @@
 // Every scene prop at a few moments of its life, drawn by the OpenGL device
 // under SDL's offscreen driver with the generated data set, into one picture
 // in the build folder (props-picture.png, beside the contact sheet) for
-// review; the chapter scenes at a moment each likewise. Skipped where no
-// OpenGL context can be made.
+// review; the chapter scenes at a few moments, each in a picture of its own
+// (scene-<name>.png) and all together, reduced, in scenes-picture.png. Skipped
+// where no OpenGL context can be made.
 #include "engine/core/MemoryIniFile.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/present/Context.h"
@@ -98,8 +99,40 @@
     }
 };
 
-// Draws the current scene of the world and writes it to the build folder.
-void writePicture(platform::GraphicsDevice& gl, Scene& scene, const std::string& name)
+// Shots of one size, reduced and laid out in rows from the top left in the order they are added.
+// Each pixel is the mean of a block of the shot, so that thin lines and single stars leave a
+// trace. Cells without a shot in the last row stay black.
+struct SceneSheet {
+    static constexpr int SHRINK = 4;
+    static constexpr int COLUMNS = 4;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0, shots = 0;
+
+    void add(const std::vector<uint32_t>& shot, int w, int h)
+    {
+        const int cellW = w / SHRINK, cellH = h / SHRINK;
+        const int left = shots % COLUMNS * cellW, top = shots / COLUMNS * cellH;
+        width = COLUMNS * cellW;
+        height = top + cellH;
+        pixels.resize(static_cast<std::size_t>(width * height), 0xff000000u);
+        ++shots;
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x) {
+                const int corner = (y * w + x) * SHRINK;
+                uint32_t mean = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    uint32_t sum = 0;
+                    for (int i = 0; i < SHRINK * SHRINK; ++i)
+                        sum += (shot[static_cast<std::size_t>(corner + i / SHRINK * w + i % SHRINK)] >> shift) & 0xffu;
+                    mean |= (sum / (SHRINK * SHRINK)) << shift;
+                }
+                pixels[static_cast<std::size_t>((top + y) * width + left + x)] = mean;
+            }
+    }
+};
+
+// Draws the current scene of the world, adds it to `sheet` and writes it to the build folder.
+void writePicture(platform::GraphicsDevice& gl, Scene& scene, const std::string& name, SceneSheet& sheet)
 {
     // An ASSERT failure in this void helper returns from the helper only, and the calling test
     // carries on to its next moment.
@@ -109,6 +142,7 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(gl.readBackBuffer(pixels, w, h));
+    sheet.add(pixels, w, h);
     // Counts pixels whose low 24 bits (the colour, ignoring the top byte) are not zero. More than
     // one pixel in 50 must be lit: at 800 by 480 that is 384000 / 50 = 7680.
     int lit = 0;
@@ -266,10 +300,11 @@
     // For each moment, runUntil advances the world in 1/60 s frames to the absolute time m.t, and
     // then the picture is drawn on the client side. Each scene lists its moments in rising time
     // order.
+    SceneSheet sheet;
     auto shoot = [&](Scene* s, std::initializer_list<Moment> moments) {
         for (const Moment& m : moments) {
             runUntil(m.t, 1.0 / 60);
-            onClient([&] { writePicture(*gl, *s, m.name); });
+            onClient([&] { writePicture(*gl, *s, m.name, sheet); });
         }
     };
     shoot(scene<CutsceneHenSoloLeaves>(), {{30.0, "hensololeaves-30"}});
@@ -288,4 +323,12 @@
     shoot(scene<CutsceneMilkyWayIntro>(), {{7.5, "milkyway-intro-7.5"}});
     shoot(scene<CutsceneMilkyWay>(), {{5.0, "milkyway-5"}, {11.0, "milkyway-11"}});
     shoot(scene<CutsceneSolarSystem>(), {{8.0, "solarsystem-8"}, {24.0, "solarsystem-24"}});
+
+    // The same shots once more, reduced, on one picture.
+    ASSERT_GT(sheet.shots, 0);
+    const std::string png = pngOf(sheet.pixels, sheet.width, sheet.height);
+    ASSERT_FALSE(png.empty());
+    const std::string path = buildDir() + "/scenes-picture.png";
+    writeFileBytes(path, png);
+    EXPECT_EQ(readFileBytes(path).size(), png.size());
 }
